The stored-context test for ROF antennas with gaps in their ports compares only port, main and sniff roles, and every antenna keeps the default transmit power. A power lost or swapped between ports on reload could go unnoticed. The test should also cover distinct transmit powers.

The helper rofAntenna sets the port, the enabled flag and the two roles, but it never calls setTxPowerAntenna. Each entry therefore keeps the 2500.0f that RofAntennaSettings starts with. PortsOf has no power field either, so the comparison of portsOf(*loaded) with setUp says nothing about power. The toXML comparison does include it, since the power is persisted as TX_power_antenna_N, but with equal defaults on both sides it proves little.

Take the set-up with ports 2 and 3. Today both entries are saved with 2500. If load ignored the power element, or read port 3's value into port 2, the reloaded entries would probably still hold 2500 and both expectations would pass. With 1800.0f on port 2 and 2250.0f on port 3, an ignored element leaves a value other than 1800 on port 2, and a mix-up puts 2250 there. Either way the comparison with setUp fails. PrintTo then shows the entry as "2M at 1800" beside the wrong one, so the cause can be read from the failure message.

I put the power into PortsOf rather than writing a separate test, because the gaps in the port numbers are what make the element names easy to get wrong, and these set-ups already exercise them. Setting distinct powers and relying on the toXML comparison alone would also work, but a failure would then show two whole documents instead of the antenna that differs. The sensitivity stays out, because RofAntennaSettings never persists it.

The powers are whole numbers that a float holds exactly, so operator== can compare them directly without a tolerance. I use different values within a set-up, and none equals 2500. Any other comparison made through portsOf becomes stricter too; for two contexts built with the same defaults that should hold, since their powers come from the same place.

@@ -31,9 +31,10 @@
     return loaded;
 }
 
-std::shared_ptr<INTERFACES::IAntennaSettings> rofAntenna(int port, bool main, bool sniff) {
+std::shared_ptr<INTERFACES::IAntennaSettings> rofAntenna(int port, bool main, bool sniff, float txPower) {
     auto antenna = std::make_shared<GLOBAL::RofAntennaSettings>();
     antenna->setAntennaPort(port);
+    antenna->setTxPowerAntenna(txPower);
     antenna->setEnabledAntenna(true);
     antenna->setMainAntenna(main);
     antenna->setSniffAntenna(sniff);
@@ -44,33 +45,38 @@
     int port;
     bool main;
     bool sniff;
-    bool operator==(const PortsOf& o) const { return port == o.port && main == o.main && sniff == o.sniff; }
+    float txPower;  // hundredths of a dBm
+    bool operator==(const PortsOf& o) const {
+        return port == o.port && main == o.main && sniff == o.sniff && txPower == o.txPower;
+    }
 };
 
 std::vector<PortsOf> portsOf(INTERFACES::IContext& context) {
     std::vector<PortsOf> out;
     for (const auto& a : context.getRFIDSettings()->getAntennas()) {
-        out.push_back({a->getAntennaPort(), a->getMainAntenna(), a->getSniffAntenna()});
+        out.push_back({a->getAntennaPort(), a->getMainAntenna(), a->getSniffAntenna(), a->getTxPowerAntenna()});
     }
     return out;
 }
 
-void PrintTo(const PortsOf& p, std::ostream* os) { *os << p.port << (p.main ? "M" : "") << (p.sniff ? "S" : ""); }
+void PrintTo(const PortsOf& p, std::ostream* os) {
+    *os << p.port << (p.main ? "M" : "") << (p.sniff ? "S" : "") << " at " << p.txPower;
+}
 
 TEST(StoredContext, RofAntennaChoicesWithGapsInTheirPortsComeBackAsSaved) {
     ReaderFixture fixture;
     fixture.modes = {GLOBAL::DISABLED, GLOBAL::EXPERT, GLOBAL::ROF};
     const auto caps = GLOBAL::makeCapabilitiesForMode(context_test::reader(fixture), GLOBAL::ROF);
     const std::vector<std::vector<PortsOf>> setUps = {
-        {{2, true, false}, {3, false, true}},
-        {{1, true, false}, {3, false, true}},
-        {{4, true, true}},
+        {{2, true, false, 1800.0f}, {3, false, true, 2250.0f}},
+        {{1, true, false, 2250.0f}, {3, false, true, 1800.0f}},
+        {{4, true, true, 2100.0f}},
     };
     for (const auto& setUp : setUps) {
         const auto saved = GLOBAL::createContext(caps, GLOBAL::ROF);
         auto rfid = saved->getRFIDSettings();
         rfid->clearAntennas();
-        for (const PortsOf& p : setUp) rfid->addAntenna(rofAntenna(p.port, p.main, p.sniff));
+        for (const PortsOf& p : setUp) rfid->addAntenna(rofAntenna(p.port, p.main, p.sniff, p.txPower));
         const auto loaded = reloaded(caps, saved);
         EXPECT_EQ(portsOf(*loaded), setUp);
         EXPECT_EQ(loaded->toXML(), saved->toXML());
